The test for persisted sound settings reads them back while SoundManager still holds the values it has just saved. It would therefore pass even if reading did nothing. The test should show that both switches and the music volume really come back from the settings store after the manager's state has changed in the meantime. Otherwise a break in loading a player's sound settings could go unnoticed there.

The test calls saveSettings() and then readSettings(), with nothing in between that changes SoundManager. Its state is static, so when readSettings() runs, the music volume is still the 1.0 asserted just before the save, and the two switches are probably still false from earlier toggles. The three expectations after the read ask for exactly those values. They compare the manager with itself and say little about the store.

A concrete case is a readSettings() with an empty body. Under the present lines, isBgMusicOn() and isEffectsOn() still return false and getBgMusicVolume() still returns 1.0, so the test passes. With the new sequence, the manager holds true, true and 0.25 just before the read. An empty readSettings() leaves those values in place and all three expectations fail, while a working one brings back false, false and 1.0.

The difficulty is changing the manager without changing what it saved. The toggles write to the store themselves, at least for the music switch, and I don't want the test to depend on whether setBgMusicVolume() does so too. Calling the toggles on the same file could therefore overwrite the very values under test. Writing opposite values straight into the store would cover the switches, but for the volume it would need a key name that the test would have to duplicate. SettingsStore::open() offers a cleaner way: it re-points the store at another file and commits the unflushed values of the previous one first. The test can move to a scratch file, flip both switches, set the volume to 0.25, and then return to the first file, whose contents are still what saveSettings() left. This also takes the saved values through a commit and a reopen, which is closer to a restart of the game.

I assert the intermediate state before going back. If a toggle stopped flipping its switch, the final checks would quietly become meaningless again, so the test should stop at that point. After reopening the first file I also look up bgMusicOn and effectsOn directly with a fallback of true, so a false result can only be a stored value. That separates a failed save from a failed read. The effects volume stays outside the read-back, because the existing check covers only the switches and the music volume.

The scratch file needs a name and has to be cleaned up. I derive it from path, so it carries the same per-process name, and remove it in TearDown(), which also runs when an ASSERT ends the test early. Tests that never create the file are unaffected, because std::filesystem::remove just returns false for a missing file. A scratch file left behind by a crashed run does no harm either, since the test never checks a value read from it. The existing expectations stay as they are, and SoundManager itself needs no change.

@@ -41,7 +41,11 @@
         engine::Director::getInstance().reset();
         engine::AudioEngine::setInstance(nullptr);
         std::filesystem::remove(path);
+        std::filesystem::remove(scratchPath());
     }
+    // A second settings file, for a test that has to change the manager's state while the values
+    // saved in the first file stay as they are. Only such a test creates it.
+    std::filesystem::path scratchPath() const { return path.string() + ".scratch"; }
     engine::NullAudioEngine& audio() {
         // The cast holds only between SetUp and TearDown, while the installed engine is a
         // NullAudioEngine.
@@ -112,7 +116,25 @@
     EXPECT_FLOAT_EQ(SoundManager::getEffectsVolume(), 0.0f);
     SoundManager::saveSettings();
 
-    // The switches and the music volume must still hold after being saved and read back.
+    // The manager still holds what it has just saved, so reading it back at once would prove
+    // nothing. Its state is changed first, with the store on another file, because the toggles
+    // write to the store as well. Opening that file commits the saved values to the first one.
+    auto& store = engine::SettingsStore::getInstance();
+    ASSERT_TRUE(store.open(scratchPath().string()));
+    SoundManager::toggleBgMusicOn();
+    SoundManager::toggleEffectsOn();
+    SoundManager::setBgMusicVolume(0.25f);
+    // Each value must now differ from the saved one, or the checks at the end mean nothing.
+    ASSERT_TRUE(SoundManager::isBgMusicOn());
+    ASSERT_TRUE(SoundManager::isEffectsOn());
+    ASSERT_FLOAT_EQ(SoundManager::getBgMusicVolume(), 0.25f);
+
+    ASSERT_TRUE(store.open(path.string()));
+    // The fallback is true, so false can only come from the store.
+    EXPECT_FALSE(store.getBoolForKey("bgMusicOn", true));
+    EXPECT_FALSE(store.getBoolForKey("effectsOn", true));
+
+    // Reading must bring back the saved switches and music volume in place of the changed ones.
     SoundManager::readSettings();
     EXPECT_FALSE(SoundManager::isBgMusicOn());
     EXPECT_FALSE(SoundManager::isEffectsOn());
